exchange_bench times the import over already filled tables just once, so one disturbed round decides the printed reimport figures. Add a `--reimports R` option that runs that import R times and prints the fastest round. Without the option, the benchmark should measure as today.

The benchmark runs `importAll` twice, once into `first` and once into `again`, and `again` supplies the reimport figures. A single sample is fragile, because a busy disk or a server flush during that one round goes straight into the result. The only argument recognised today is `--generate`, so the one way to get more samples is to start the whole program again. That also repeats generating the region and exporting it, neither of which matters to this measurement.

Only the round over filled tables can be repeated cheaply. By then the masters are present and the run's lines get replaced, so a third round should meet the same state as the second. The first round needs an empty database, and repeating it would mean creating a new one each time, so it stays a single sample. I keep the fastest round rather than a mean, because interference mostly adds time. I compare `all` and copy the whole `Round`, so the check and write times still belong to the same round as the total. Taking the minimum of each field separately could mix values from different rounds.

With `--reimports 3`, the present loop ignores the argument and one reimport is measured. If three such rounds took 4.0, 3.2 and 3.5 seconds, the new code would keep the 3.2 second round with its own check and write parts. Without the option `reimports` is 1, the extra loop does not run, and `again` is the single round it is now. `--reimports 0` or a word instead of a number gives 0 from `toInt`, which leads to the usage text and exit code 2, just as a bad `--generate` value does.

A failure in an extra round has to end the program with 1, like a failure in the first two. The opening comment says the import happens twice, which no longer holds for larger values, so it needs new wording along with the usage text. A check by hand should cover the default, a value of 3, and 0.

@@ -1,14 +1,17 @@
 // The payroll exchange over a whole month: a demo region of N employees with
 // one GAJI INDUK line each (the monthly run's stand-in, untimed), each SKPD's
 // run exported to its exchange file, all files imported into an empty second
-// database (twice: first into empty tables, then again over the masters and
+// database (first into empty tables, then one or more times over the masters and
 // lines the first round wrote), and the month downloaded as a DBF table.
 // Prints one line:
 //   lines= bytes= export_s= import_s= import_check_s= import_write_s=
 //   reimport_s= reimport_check_s= reimport_write_s= download_s=
 // (_check_s: reading and checking the files, _write_s: merging them)
 //
-//   exchange_bench [--generate N]   (default 20000)
+//   exchange_bench [--generate N] [--reimports R]   (default 20000 and 1)
+//
+// With R above 1 the import over filled tables is repeated, and the reimport
+// values printed are those of the fastest round.
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
 // starts a private one with scripts/dbserver.sh in a temporary folder.
@@ -32,11 +35,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int employees = 20000;
+    int employees = 20000, reimports = 1;
     for (int i = 1; i < argc; ++i)
         if (QString(argv[i]) == "--generate" && i + 1 < argc) employees = QString(argv[++i]).toInt();
-    if (employees <= 0) {
-        std::fprintf(stderr, "usage: exchange_bench [--generate N]\n");
+        else if (QString(argv[i]) == "--reimports" && i + 1 < argc) reimports = QString(argv[++i]).toInt();
+    if (employees <= 0 || reimports <= 0) {
+        std::fprintf(stderr, "usage: exchange_bench [--generate N] [--reimports R]\n");
         return 2;
     }
     QTemporaryDir serverDir, files;
@@ -113,6 +117,13 @@
         };
         Round first, again;
         if (!importAll(first) || !importAll(again)) return 1;
+        // Further rounds repeat the second one; the fastest is kept whole, so
+        // its check and write times belong together.
+        for (int i = 1; i < reimports; ++i) {
+            Round next;
+            if (!importAll(next)) return 1;
+            if (next.all < again.all) again = next;
+        }
 
         t.restart();
         treasury::DownloadRequest req;
